The zlk open benchmark can print good-looking times for an open that went wrong. It never compares the reported length or the use of the index with what was written, and it accepts a seek that lands on a sound record sharing the key frame's time. If the indexed file fails, the next file silently becomes the peer. Such opens and seeks should make the row FAILED, with the reason given in that row. Ratios should be taken against the indexed file only, with a dash when it has no time. Correct runs should print as they do now.

This benchmark exists to compare opening a recording without its index against opening the same recording with it. Its numbers mean something only if each open did the whole job. The present `measure` checks less than that, so a reader that cuts a corner can look like a faster reader.

The first gap is the length. `measure` stores `r->durationUs()` in `res.lengthUs` and then draws the seek times from that same value. Nothing compares it with the length that was written. Finding the length is a large part of what an open without an index has to do, and the file with one key frame and 1.5 million sound records is there precisely to make that search expensive. An open that gives up the search early would be rewarded for it.

Take a 24-hour run. `frames` is 2,160,000, and at 40,000 µs per frame the true length is 86,400,000,000 µs. Suppose the unindexed open wrongly reports 0. Under the present lines `std::max<int64_t>(1, res.lengthUs)` is 1, so every `t` is 0 and every seek goes to the first key frame, whose expected time is also 0. The row passes and shows a length of 0.000 beside a flattering open time. Under the new lines the first open ends the measurement, and the row reads FAILED with "length 0 us, not 86400000000 us".

The second gap is the index. `res.indexed` is filled from `indexFromFile()`, but the condition that returns early never looks at it, and neither does the table. If the index of the peer were rejected, the reader would fall back to bisection and the peer row would time an unindexed open under the name "indexed (peer)". The ratio of the plain unindexed copy below it would then compare the slow path with itself and come out close to 1, which is the result one hopes for.

The third gap is the seek check. It compares only `rec.timestampUs` with the start of the GOP. The recordings hold as many sound records as frames, and the sound written with a key frame probably carries the same time as that frame. With `kGop` at 50 and `kPeriod` at 40,000, a seek to 3,000,000 µs should land on the key frame at 2,000,000 µs. Landing one record later, on the sound at 2,000,000 µs, passes today. The new condition also requires `RecordType::VideoKey`, so that landing fails and the row names both the record found and the key frame expected.

The last gap is in the table. `peerOpen` is taken from the first row that succeeds, because the test is `peerOpen == 0`. When the indexed file fails, the loop continues and the unindexed file becomes its own peer. If that file opens in 5 ms, it prints a ratio of 1.00, and the rows after it are divided by 5 ms as well. The column heading still says open/peer, so a reader of the output has no hint that the base has changed.

All four have one cause: the program knows what it wrote but does not pass that knowledge to the place that judges the result. I therefore give each row an `Expected` value holding whether the file has an index and how long it is, and hand it to `measure`. The lengths come from the counts used for writing, not from the reader. Using the indexed file's reported length as the reference for the others would be shorter, but an error common to both paths would then go unnoticed, and two of the files have different lengths anyway.

The expected lengths follow from the contract of `durationUs()`, which runs from the first valid record to the end of the last video frame. Both unindexed copies of the recording keep every frame, so they expect `frames * kPeriod`, the same as the peer, and the false markers must not change that. The empty-record file expects ten million periods. The sound-tail file expects a single `kPeriod`, because its only video frame ends there, however much sound follows. I name the ten million as `emptyFrames`, since the count is now needed both for writing and for the expectation.

For the outcome I replace the `ok` flag with a `failure` string that is empty on success. Keeping the flag and adding more conditions to it would catch the same errors, but the single present message, "refused, or a seek landed on the wrong key frame", already covers two causes and would have to cover four. Someone who sees FAILED after writing a day of footage should not have to rerun the program under a debugger to learn which check it was. The text is built only when something is wrong, so a good seek costs a few comparisons after its time has been taken.

The checks must not disturb the measurement. The open time is pushed before the reader is examined, and the seek time is pushed before the record is examined, as now. The random generator, its seed and the number of draws per round stay the same, so on a correct reader the seeks go to the same times and the rows keep their layout. The ratio is now formatted into a small buffer and printed with `%10s`, which gives the same width and two decimals as `%10.2f` did.

For the ratio I let the indexed row alone set `peerOpen`. It is first in the table, so its time is known before another row needs it. Without a peer time the column shows "-" where the present expression would give 0.00, because a zero ratio reads like a measurement. The alternative of stopping the program when the peer fails would discard the other rows' open and seek times, which are still valid on their own.

A very short run needs a thought. With zero hours there are no frames, the expected length is 0 and the reader should report 0 as well, so the length check passes. The seek then probably finds no record, and the row fails with that reason. The warming pass calls `measure` with the same expectations and ignores the result, as it does today, so a broken file fails again in the timed pass and is counted once in `failures`.

The comment at the top promises medians and ratios without saying when a row counts, so it has to state the conditions and what happens when the peer fails. Nothing else in the program should need to follow, because the changed types and functions are internal to this benchmark.

What should be pinned down is a short run, a few minutes of footage, in which all five rows print times, the first ratio is 1.00 and no row is FAILED. The failing paths are best tried by giving a row a wrong expectation for a moment. A length one period too long must fail that row only, and a false `indexed` on the peer must fail it and leave a dash in the other four.

@@ -8,7 +8,10 @@
 // ten million empty records, one with 48 MB of false sync markers in the middle, and one
 // key frame followed by 1.5 million empty sound records (the length search walks back over
 // all of them); then times each open and 200 seeks to random times, and prints medians and
-// the ratios. The files are removed at the end.
+// the ratios. A file counts only when every open uses its index (or finds none, where there
+// is none) and reports its true length, and every seek lands on the right key frame;
+// otherwise its row says what went wrong in place of the times, and when that file is the
+// peer, the other rows have no ratio. The files are removed at the end.
 #include "zlk.h"
 
 #include <algorithm>
@@ -117,13 +120,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What a correct open of a file reports, known from how the file was written.
+struct Expected {
+    bool indexed = false;
+    int64_t lengthUs = 0;
+};
+
 struct Result {
     double openMs = 0, seekMs = 0;
     int64_t lengthUs = 0;
-    bool indexed = false, ok = false;
+    std::string failure; // why the times do not count; empty when they do
 };
 
-Result measure(const fs::path& p, int rounds) {
+// What is wrong with an open file; empty when nothing is. An open that misses the index or
+// gives up on the length may well be fast, but it is not the open to be timed.
+std::string openFailure(const zlk::Reader& r, const Expected& expected) {
+    if (r.indexFromFile() != expected.indexed)
+        return expected.indexed ? "its index was not used" : "an index was found in a file without one";
+    if (r.durationUs() != expected.lengthUs)
+        return "length " + std::to_string(r.durationUs()) + " us, not " +
+               std::to_string(expected.lengthUs) + " us";
+    return {};
+}
+
+// What is wrong with a seek to t that read rec; empty when it is the key frame of t's GOP,
+// exactly. The time alone does not tell: the sound beside a key frame has the same one.
+std::string seekFailure(int64_t t, bool landed, const zlk::Record& rec) {
+    const int64_t keyUs = t / (kGop * kPeriod) * (kGop * kPeriod);
+    const bool isKey = rec.type == zlk::RecordType::VideoKey;
+    if (landed && isKey && rec.timestampUs == keyUs)
+        return {};
+    const std::string seek = "seek to " + std::to_string(t) + " us ";
+    if (!landed)
+        return seek + "found no record";
+    return seek + "landed on " + (isKey ? "the key frame" : "a record that is no key frame") +
+           " at " + std::to_string(rec.timestampUs) + " us, not on the key frame at " +
+           std::to_string(keyUs) + " us";
+}
+
+Result measure(const fs::path& p, const Expected& expected, int rounds) {
     Result res;
     std::vector<double> opens, seeks;
     std::mt19937_64 rng(5);
@@ -132,24 +167,23 @@
         const auto t0 = Clock::now();
         auto r = zlk::Reader::open(p.string(), err);
         opens.push_back(msSince(t0));
-        if (!r)
+        res.failure = r ? openFailure(*r, expected) : std::string("refused");
+        if (!res.failure.empty())
             return res;
         res.lengthUs = r->durationUs();
-        res.indexed = r->indexFromFile();
         for (int s = 0; s < 20; ++s) {
             const int64_t t = int64_t(rng() % uint64_t(std::max<int64_t>(1, res.lengthUs)));
             zlk::Record rec;
             const auto t1 = Clock::now();
             const bool landed = r->seekToKeyFrame(t) && r->next(rec);
             seeks.push_back(msSince(t1));
-            // The key frame of t's GOP, exactly.
-            if (!landed || rec.timestampUs != t / (kGop * kPeriod) * (kGop * kPeriod))
+            res.failure = seekFailure(t, landed, rec);
+            if (!res.failure.empty())
                 return res;
         }
     }
     res.openMs = median(opens);
     res.seekMs = median(seeks);
-    res.ok = true;
     return res;
 }
 
@@ -177,9 +211,10 @@
     const int64_t frames = int64_t(hours * 3600 * 25);
     std::printf("writing %.1f h (%lld frames and as many sound records) ...\n", hours,
                 static_cast<long long>(frames));
+    const int64_t emptyFrames = 10000000;
     bool ok = writeRecording(indexed, frames, false, true) && stripIndex(indexed, unindexed, 0) &&
               stripIndex(indexed, markers, 48u << 20) &&
-              writeRecording(empty, 10000000, true, false) && writeSoundTail(sound, 1500000);
+              writeRecording(empty, emptyFrames, true, false) && writeSoundTail(sound, 1500000);
     if (!ok) {
         std::fprintf(stderr, "vimbra-bench-zlk-open: cannot write the files in %s\n", dir.c_str());
         return 2;
@@ -187,34 +222,40 @@
     struct Row {
         const char* name;
         fs::path path;
+        Expected expected;
     };
+    // The length runs to the end of the last video frame, so the sound after the single
+    // frame of the last file does not count, nor do the markers.
     const Row rows[] = {
-        {"indexed (peer)", indexed},
-        {"unindexed", unindexed},
-        {"unindexed + 48 MB false markers", markers},
-        {"unindexed, 10M empty records", empty},
-        {"unindexed, 1 frame + 1.5M sound", sound},
+        {"indexed (peer)", indexed, {true, frames * kPeriod}},
+        {"unindexed", unindexed, {false, frames * kPeriod}},
+        {"unindexed + 48 MB false markers", markers, {false, frames * kPeriod}},
+        {"unindexed, 10M empty records", empty, {false, emptyFrames * kPeriod}},
+        {"unindexed, 1 frame + 1.5M sound", sound, {false, kPeriod}},
     };
     // One untimed open of each warms the page cache.
     for (const Row& row : rows)
-        measure(row.path, 1);
+        measure(row.path, row.expected, 1);
     std::printf("%-34s %10s %12s %12s %10s %10s\n", "file", "size MB", "length s", "open ms",
                 "seek ms", "open/peer");
     double peerOpen = 0;
     int failures = 0;
     for (const Row& row : rows) {
-        const Result r = measure(row.path, rounds);
-        if (!r.ok) {
-            std::printf("%-34s FAILED (refused, or a seek landed on the wrong key frame)\n",
-                        row.name);
+        const Result r = measure(row.path, row.expected, rounds);
+        if (!r.failure.empty()) {
+            std::printf("%-34s FAILED (%s)\n", row.name, r.failure.c_str());
             ++failures;
             continue;
         }
-        if (peerOpen == 0)
+        // Only the indexed file is the peer; when it failed, the others have no ratio.
+        if (row.expected.indexed)
             peerOpen = r.openMs;
-        std::printf("%-34s %10.1f %12.3f %12.3f %10.3f %10.2f\n", row.name,
+        char ratio[32] = "-";
+        if (peerOpen > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.2f", r.openMs / peerOpen);
+        std::printf("%-34s %10.1f %12.3f %12.3f %10.3f %10s\n", row.name,
                     double(fs::file_size(row.path)) / 1e6, double(r.lengthUs) / 1e6, r.openMs,
-                    r.seekMs, peerOpen > 0 ? r.openMs / peerOpen : 0.0);
+                    r.seekMs, ratio);
     }
     for (const Row& row : rows)
         fs::remove(row.path);
